A text that holds a date is not understood when it meets a real date. Comparing the Date 05.04.2024 with the text "15.03.2024" puts April before March, because the two are ordered as texts. Subtracting that text from the Date is an error, and so is adding "12:30" to a Date. In sums, differences and comparisons with a date, time or date-time, a text that spells a full date or a time in the locale's form should count as that date or time. Numeric texts stay numbers, dates without a year stay texts, and pairs equal today stay equal.

The operators already have rules for typed dates: a Date and a Time add to a DateTime, two Dates differ by whole days, and two date-like values compare by their milliseconds. These rules all test the variant alternative, so a text never reaches them, even when it reads "15.03.2024". In a sum, a difference or a comparison, a text is only ever taken as a number or as plain characters, and a written date is neither.

In compare, the date-like branch requires both sides to be date-like. A Date beside a text therefore goes on to the rule for mixed numbers and texts, whose contract is that they compare as numbers when the text spells one and as texts otherwise. With Czech settings the Date 05.04.2024 is written "05.04.2024", and against "15.03.2024" the first differing character is '0' against '1'. The result is -1, although April follows March. In a day-first format, byte order puts the day before the month and the year.

Sums and differences fail more visibly. In add, only two texts concatenate, and the comment there says that a text with a number goes through toNum and that "a" + 2 is an error. The branches for Date with Time test for those exact types, so Date + "12:30" misses them and ends in the same conversion error. In subtract, the branch for two Dates misses a text in the same way, so a Date minus "15.03.2024" is an error instead of a number of days.

The shortest remedy would be to let the number conversion read dates as well. I reject it because it reaches too far: a text such as "15.03.2024" would then become a day count in products, divisions and bitwise operations, and beside ordinary numbers. Only a date-like partner is good evidence that the text is meant as a date. So I tie the reading to that partner, in a small helper, dateBeside, which returns nothing unless one operand is a text and the other is a Date, Time or DateTime.

Another candidate is toDateTimeMs from format.h, which already turns texts in the locale's date-time form into milliseconds. It returns one count for every kind, so it loses whether the text was a Date or a Time. The operators need that difference: a Date with a Time makes a DateTime, and two Dates give an integer number of days. I therefore call StrToDate, StrToTime and StrToDateTime in that order and wrap each result in its own type. StrToTime has to come before StrToDateTime, because the latter also accepts a time alone and would return "10:30:15" as a moment on day 0.

Numbers keep their priority. textToDate first asks textToNumber and gives up when the text spells a number, so "45366" beside a Date is still a day count and "5" is still five days. The date parser might well accept a bare number as a day of the current month. Asking for the number first keeps that from replacing a meaning that templates can already rely on.

A missing year needs a decision. StrToDate fills it in with the current year, so "15.3." would stand for a different day every year, and the same report on the same data would order its rows differently after New Year. I do not want a comparison to depend on the day of printing. spellsFullDate counts the numbers in the first word of the text and requires exactly three of them before a date is parsed. Looking at the first word alone also handles a date followed by a time, so the numbers of "10:30" in "15.3. 10:30" cannot pass for the missing year.

Equality needs more care than ordering. A DateTime carries milliseconds, and the default long time format shows none. Today a DateTime of 15.03.2024 10:00:00.500 equals the text "15.03.2024 10:00:00", because their written forms match. A plain comparison of milliseconds would break that pair by 500. A short date format with a two-digit year has a similar problem, since the parser puts such years in the current century. So compareDateWithText first checks whether the text is the value's own default text and returns 0 if it is. Only then does it compare the moments.

With that check, equality can only widen. "15.3.2024" without the leading zero now equals the Date 15.03.2024, where the written forms differ today. This matters outside the expression language too, because the fill engine uses equal on data values. Rows that match now keep matching, and some that failed over a leading zero start to match.

Here is the whole effect on one pair. The Date 05.04.2024 is day 45387 and 15.03.2024 is day 45366. Under the present lines compare gives -1 for that Date against the text "15.03.2024"; under the new ones it compares the two midnights and gives 1. With the operands swapped, compare negates the result and gives -1. Subtracting the text from the Date raises an EvalError now, and will give the integer 21. Adding "12:30" to the same Date will give the DateTime 05.04.2024 12:30.

In add and subtract I replace the text by its typed value and call the same operator again. The second call has two date-like operands and no text, so it cannot recurse further, and all existing branches apply as they stand. As a result, the text gives exactly what the typed value would give. That includes the less useful cases: a Date plus a text with another full date becomes a sum of day numbers, as two Dates do today, instead of an error. I prefer that to a second set of rules that would hold only for texts.

In compare, the existing comparison of two date-like values moves into compareDates, so that typed pairs and text pairs share one definition of order. For typed pairs the arithmetic is the same as before. The new check comes after the date-like branch and before the one for binary data, and it lets every pair through that is not a date-like value with a readable text. "abc" beside a Date therefore still compares as text.

Aggregates probably follow without any work of their own, since MIN and MAX presumably order their values through compare. A column that mixes Dates with written dates would then get a sensible minimum. I expect SUM to be unaffected, because it should depend on the number conversion, which I leave alone; this is worth confirming in a test. The expression evaluator and the script runner both call these operators, so templates and scripts get the same behaviour.

Tests should pin down the April and March pair in both operand orders, the difference of 21 with its integer type, and Date + "12:30" as a DateTime. They should also check that "15.3.2024" equals its Date, that the DateTime with 500 ms still equals its default text, and that "45366" still works as a day number. Finally, "15.3." beside a Date must keep comparing as text and must still raise an error in a difference, so that no result depends on the current year.

@@ -3,9 +3,10 @@
  * Accumulator behind aggregates. Numbers become a Num of one of three kinds: integer, Currency in
  * ten-thousandths, or double. Integer and Currency arithmetic is exact in 128 bits and gives a
  * double only when an operand is a double or the result leaves int64. A null operand makes an
- * operator's result null, while compare orders null below everything. The code picks kinds by
- * variant index 1 to 8 (bool, int64, double, Currency, Date, Time, DateTime, text), so that order
- * must hold.
+ * operator's result null, while compare orders null below everything. In a sum, a difference or a
+ * comparison with a Date, Time or DateTime, a text that spells no number stands for the full date
+ * or the time that it spells in the locale's form. The code picks kinds by variant index 1 to 8
+ * (bool, int64, double, Currency, Date, Time, DateTime, text), so that order must hold.
  */
 #include "report/expr/operations.h"
 
@@ -144,6 +145,45 @@
   }
 }
 
+// Whether the first word of a text holds three numbers, as a date with its year does. The parsing
+// functions put the current year in place of a missing one, so "15.3." would mean another day
+// every year; such a text is not taken as a date.
+bool spellsFullDate(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int numbers = 0;
+  bool inNumber = false;
+  // Only the first word counts, because a time may follow the date after a blank.
+  for (const char c : text.substr(0, text.find(' '))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++numbers;
+    inNumber = digit;
+  }
+  return numbers == 3;
+}
+
+// The Date, Time or DateTime that a text spells in the locale's form; nullopt when it spells none
+// or when it spells a number, which keeps its meaning as a count of days.
+std::optional<Value> textToDate(const std::string& text, const Locale& loc) {
+  if (textToNumber(text, loc)) return std::nullopt;
+  const bool fullDate = spellsFullDate(text);
+  if (fullDate) {
+    if (auto days = util::StrToDate(text, loc.dates)) return Value{Date{*days}};
+  }
+  // A time alone must be tried before StrToDateTime, which would place it on day 0 as a DateTime.
+  if (auto ms = util::StrToTime(text, loc.dates)) return Value{Time{*ms}};
+  if (fullDate) {
+    if (auto ms = util::StrToDateTime(text, loc.dates)) return Value{DateTime{*ms}};
+  }
+  return std::nullopt;
+}
+
+// What the text v stands for beside a date-like value; nullopt for any other pair and for a text
+// that textToDate does not read.
+std::optional<Value> dateBeside(const Value& v, const Value& other, const Locale& loc) {
+  if (!isText(v) || !isDateLike(other)) return std::nullopt;
+  return textToDate(std::get<std::string>(v), loc);
+}
+
 // A date-like value moved by a number of days.
 Value shiftDate(const Value& date, const Num& days, bool subtract) {
   // A Date plus a whole number of days stays a Date while it fits int32. Anything else becomes a
@@ -198,6 +238,22 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Both values must be date-like; a Time compares as a moment of day 0.
+int compareDates(const Value& a, const Value& b) {
+  const int64_t x = dateTimeMs(a), y = dateTimeMs(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Compares a date-like value with a text that spells a date or a time; nullopt for other pairs.
+std::optional<int> compareDateWithText(const Value& date, const Value& text, const Locale& loc) {
+  const auto spelled = dateBeside(text, date, loc);
+  if (!spelled) return std::nullopt;
+  // The default text can leave out the milliseconds or the century, yet a value always equals its
+  // own default text.
+  if (defaultText(date, loc) == std::get<std::string>(text)) return 0;
+  return compareDates(date, *spelled);
+}
+
 // Indexes 1 to 7: bool through DateTime.
 bool isNumberLike(const Value& v) { return v.index() >= 1 && v.index() <= 7; }
 
@@ -245,6 +301,10 @@
   // Only two texts concatenate. A text with a number goes through toNum, so "1" + 2 is 3 and "a" +
   // 2 is an error.
   if (isText(a) && isText(b)) return std::get<std::string>(a) + std::get<std::string>(b);
+  // Beside a date-like value a text counts as the date or time it spells, so a Date + "12:30" is a
+  // DateTime. The second call has no text left.
+  if (auto date = dateBeside(a, b, loc)) return add(*date, b, loc);
+  if (auto date = dateBeside(b, a, loc)) return add(a, *date, loc);
   if (std::holds_alternative<Date>(a) && std::holds_alternative<Time>(b))
     return DateTime{dateTimeMs(a) + std::get<Time>(b).ms};
   if (std::holds_alternative<Time>(a) && std::holds_alternative<Date>(b))
@@ -258,6 +318,9 @@
 
 Value subtract(const Value& a, const Value& b, const Locale& loc) {
   if (IsNull(a) || IsNull(b)) return {};
+  // As in add, a text beside a date-like value counts as the date or time it spells.
+  if (auto date = dateBeside(a, b, loc)) return subtract(*date, b, loc);
+  if (auto date = dateBeside(b, a, loc)) return subtract(a, *date, loc);
   // Two Dates differ by a whole number of days.
   if (std::holds_alternative<Date>(a) && std::holds_alternative<Date>(b))
     return int64_t{std::get<Date>(a).days} - std::get<Date>(b).days;
@@ -356,10 +419,11 @@
   }
   if (std::holds_alternative<bool>(a) && std::holds_alternative<bool>(b))
     return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
-  if (isDateLike(a) && isDateLike(b)) {
-    const int64_t x = dateTimeMs(a), y = dateTimeMs(b);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  if (isDateLike(a) && isDateLike(b)) return compareDates(a, b);
+  // A date-like value and a text that spells a date or a time compare by time, not by characters:
+  // the Date 05.04.2024 is above "15.03.2024".
+  if (auto c = compareDateWithText(a, b, loc)) return *c;
+  if (auto c = compareDateWithText(b, a, loc)) return -*c;
   if (auto* x = std::get_if<Bytes>(&a))
     if (auto* y = std::get_if<Bytes>(&b)) return x->data.compare(y->data) < 0 ? -1 : x->data == y->data ? 0 : 1;
   // Mixed numbers and texts compare as numbers when the text parses, so "10" is above 9. Otherwise
@@ -375,7 +439,8 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// So the text "5" equals the integer 5.
+// So the text "5" equals the integer 5, and with Czech settings "15.3.2024" equals the Date
+// 15.03.2024.
 bool equal(const Value& a, const Value& b, const Locale& loc) { return compare(a, b, loc) == 0; }
 
 bool isTrue(const Value& v, const Locale& loc) {
